Saving a workspace writes two files, the config and the window layout. If the config is written but the layout cannot be, the save is reported as failed although the workspace on disk already holds the new config beside the old layout. That contradicts the promise that a failed save leaves the previous workspace intact. When the layout cannot be written, the config should go back to what it was before the save, or be gone again if there was none. If that is impossible too, the error should say so. Successful saves should behave as they do now.

The comment at the top of the file promises that a failed save leaves the previous workspace intact. That holds for one file at a time, because `WorkspaceFile::writeReplacing` goes through a temporary file and a rename. A workspace is two files, though. `workspaceSave` replaces `config.json` first and `imgui.ini` second, and when the second call fails it simply returns `fail(error)`. By then the first rename has already happened, and nothing undoes it.

Take a workspace "w" whose `config.json` holds text A and whose `imgui.ini` holds layout L. I save new text B while something blocks the layout, for instance a directory sitting at `imgui.ini`. Under the present lines the config write succeeds, the layout write fails and the function returns false, yet `config.json` now holds B. The caller is told that the save failed, and the next load probably meets panels and options that do not belong to the layout beside them. With the new lines the result is still false and the error still names the layout problem, but `config.json` holds A again.

The second case is a workspace saved for the first time. There is no earlier `config.json`, so today a failed layout write leaves a config on its own in the new folder. Writing an empty text back would be wrong, because an empty file is not the same as no file. In this case the new lines remove the config again. The folder itself stays, as it does today after such a failure, since `ensureFolder` has already made it and I see no need to widen the change to folders.

The simplest idea would be to swap the order of the two writes, but that only moves the problem: a failing config would then leave a new layout beside an old config. Preparing both temporary files first and renaming them together at the end would be tidier, but `writeReplacing` does the write and the rename in one call, so that would need a new operation in `WorkspaceFile`. A backup copy on disk would put a third file in every workspace folder, and somebody would have to clean it up. Keeping the earlier text in memory for the length of one save needs none of this, and a config file is probably small enough for that to cost little.

So I add a small class, `EarlierFile`, in an unnamed namespace directly above `workspaceSave`. Its constructor takes the path and notes one of three situations: the file does not exist, its text has been read completely, or it exists but cannot be read. Its `restore` then removes the new file, writes the old text back through `writeReplacing`, or refuses with a reason. Using `writeReplacing` for the way back means that an interrupted restore cannot leave a half-written config either.

The unreadable case needs care. Replacing a file by rename does not require permission to read it, so a save over an unreadable `config.json` can succeed today, and it must go on doing so. I therefore do not turn a failed read into a failed save. It matters only if the layout write fails afterwards. Then the new config stays, because deleting it would leave the workspace with less than it has, and the error text says that it stays and why.

The read itself must not throw, because it sits outside the `try` that guards building the document. I read in blocks with `in.read` rather than with stream buffer iterators, since `read` turns an error from the buffer into a stream state. If `config.json` is a directory, the read ends without reaching end of file, `readable` stays false, and the config write then reports its own failure as before. The file system calls use the overloads that take an error code, for the same reason.

A full disk is the likeliest cause of a failed second write, so I ask whether the restore has a chance there. Renaming the new config over the old one releases the space of the old text, and that is about what `restore` needs for its temporary file. It should therefore usually fit, provided nothing else takes the space in between. If it does not fit, both reasons end up in the one error text.

The earlier config is captured before the folders are ensured, so it describes the state before the save touches anything. On a successful save the only extra work is one read of the old config; the files written and the returned value stay the same. Callers such as the workspace menu look at the returned bool, and it is false in the same layout failure as before.

A test should save a workspace, change an option, put a directory in place of `imgui.ini`, save again, and expect false together with a byte-identical `config.json`. A second test should block the layout of a workspace that has no config yet and expect no `config.json` afterwards. It is also worth pinning that a normal save over an existing workspace still replaces both files, so that the restore cannot slip into the successful path. The comment at the top of the file gains a sentence about the pair, because the promise now covers both files and has one stated exception.

@@ -2,7 +2,9 @@
 //
 // A save builds the whole document first and writes each file through a temporary file that is renamed over
 // the old one, so a failed save (disk full, a plain file where the folder should be, no permission) leaves
-// the previous workspace intact and is reported instead of being taken for success. The document holds the
+// the previous workspace intact and is reported instead of being taken for success. When the second file
+// (the layout) cannot be written, the first (the config) is put back as it was, so the two stay a pair; the
+// report says so when that is impossible too. The document holds the
 // panels the last load left out too, whatever name it is saved under.
 #include "KelmGUI.h"
 
@@ -16,7 +18,10 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 void KelmGUI::buildWorkspaceDocument(void* json)
 {
@@ -57,6 +62,52 @@
     addPanelsLeftOut(doc);
 }
 
+namespace {
+
+// A file as it was before a save replaced it, so that a save failing at its other file can put it back.
+class EarlierFile {
+public:
+    // Never fails: a file that exists but cannot be read is only noted, since it can still be replaced.
+    explicit EarlierFile(const std::string& filePath) : path(filePath)
+    {
+        std::error_code code;
+        existed = std::filesystem::status(path, code).type() != std::filesystem::file_type::not_found;
+        if (!existed)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        readable = in.eof() && !in.bad();
+    }
+
+    // Writes the earlier text back, or removes the file when there was none. False with *error when the file
+    // stays as the save left it.
+    bool restore(std::string* error) const
+    {
+        if (!existed) {
+            std::error_code code;
+            std::filesystem::remove(path, code);
+            if (code)
+                *error = path + ": " + code.message();
+            return !code;
+        }
+        if (!readable) {
+            *error = path + ": the earlier content could not be read";
+            return false;
+        }
+        return WorkspaceFile::writeReplacing(path, text, error);
+    }
+
+private:
+    std::string path;
+    std::string text;
+    bool existed = false;
+    bool readable = false;
+};
+
+} // namespace
+
 bool KelmGUI::workspaceSave(std::string name)
 {
     workspaceError.clear();
@@ -87,13 +138,19 @@
     }
 
     const std::string folder = std::string(WorkspaceFile::root) + "/" + name;
+    const EarlierFile earlierConfig(folder + "/config.json");
     std::string error;
     if (!WorkspaceFile::ensureFolder(WorkspaceFile::root, &error) || !WorkspaceFile::ensureFolder(folder, &error))
         return fail(error);
     if (!WorkspaceFile::writeReplacing(folder + "/config.json", config, &error))
         return fail(error);
-    if (!WorkspaceFile::writeReplacing(folder + "/imgui.ini", layout, &error))
+    if (!WorkspaceFile::writeReplacing(folder + "/imgui.ini", layout, &error)) {
+        // The new config does not belong to the old layout.
+        std::string restoreError;
+        if (!earlierConfig.restore(&restoreError))
+            return fail(error + "; the new config.json stays: " + restoreError);
         return fail(error);
+    }
 
     workspaces.clear();
     if (!WorkspaceFile::listFolders(WorkspaceFile::root, &workspaces, &error))
